When the database refuses a statement while the questionnaire counts of a year are replaced, or while a case is moved to a new key, the error carries the back end's message alone. Nobody can tell from it whether clearing the year or writing one particular count failed, or whether the sanctions or the expertises of the case were refused. Please make these errors say which step was refused and what data it concerned, followed by the back end's message in full. The error kind must stay the same, and errors that are not refused statements must come through unchanged.

Two operations here run several statements inside one `inTransaction` call. `rekeyCase` updates the sanctions and then the expertises of a case, and `refillSelections` clears a year and then inserts one row per `SelectionRow`. In both, every statement is a plain `s.execute(...)`, so an `ActsError` thrown by any of them leaves the transaction exactly as the session made it. The rollback is right, but the error says nothing about the step that caused it.

That matters because the rollback also removes the evidence. After a failed refill the former counts are back, so looking at the table cannot show how far the loop got. `ActsError` carries only a kind and a message, and the message is the back end's own. The code that knows which row or update was running is the code that calls `execute`, so the description has to be added there.

I want one small helper, `executeStep`, in the anonymous namespace. It takes the session, a text for the step, the statement and its parameters. It returns what `execute` returns, which `rekeyCase` needs for `moved`. On a refused statement it throws a new `ActsError` whose message is the step, a colon and the message it caught. Keeping the back end's text whole at the end means that anyone who looks for a phrase in it still finds it.

The helper must not touch every error. `ActsError::Kind` separates `Statement` from `Configuration`, `Connection` and `NotOpen`, and only a refused statement is about the data of the step. If the connection drops at some row, naming that row's institution would send the reader after the wrong cause. So for any kind other than `Statement` the helper uses a bare `throw;`, which passes on the same exception object. For `Statement` it reuses `error.kind()`, so a caller that branches on the kind sees no difference.

One alternative is a single try block around the whole `inTransaction` call. It would be shorter, but it would need a variable that remembers the current step, and a failure while committing would then be blamed on the last row, although no statement was refused. Catching around each `execute` avoids both problems. The exception still passes through `inTransaction`, whose contract is to roll back when the work throws, so the all-or-nothing behaviour does not depend on this change.

Another choice is whether the text is built before the statement or only after a failure. A callable would avoid formatting a string for each inserted row, but it would put a lambda at each call. Each of those rows already costs a database statement, which is probably far more expensive than a few `arg` calls. I therefore pass a plain `QString` and keep the calls easy to read.

Take a refill for 2024 that contains a row with count 15, care kind 1, sex 0, age group 3, institution 310012 and insurer 31001, and suppose the database refuses that insert with the message "value too long". At present the caller gets "value too long" and nothing else. With the helper the message is "writing count 15 for year 2024, care kind 1, sex 0, age group 3, institution 310012, insurer 31001: value too long". If the clearing statement is refused instead, the message begins with "clearing the counts of year 2024".

For `rekeyCase`, take register 12, old key 4711 and new key 4890, with the expertises update refused. Today the error is the same whether the first or the second update failed. Afterwards it begins with "moving expertises of case 4711 in register 12 to case 4890", while a refused first update says "sanctions" in that position. Both texts share the part about the case, so I build it once. When both updates succeed, `moved` still receives the count of the sanctions update alone.

Placeholders need some care, because `mcod` and `insurerCode` are strings from outside. I fill in the integers first and then give both strings to one `arg` call, which substitutes them together, so a percent sign in one of them cannot be taken for a placeholder. The helper joins the step and the back end's message in the same way, which matters because a driver may quote arbitrary text. An empty institution or insurer simply leaves a gap after its label, and that is itself a useful hint.

A test can use a session that throws on a chosen call. It should pin that a refused insert names its own row and not a neighbouring one, that the message ends with the original text, and that the kind is still `Statement`. A second case should throw `Connection` and expect its message unchanged. For `rekeyCase`, failing the first and then the second update should give two different messages. The successful path should bind the same parameters as before, including the year taken from the argument.

@@ -5,7 +5,8 @@
  * questionnaire refill instead goes through withQuestionnaire, where the back end chooses the
  * session. Results are read almost entirely by column name, which ties this code to the names both
  * dialects share. Operations that change several rows in separate statements wrap them in
- * inTransaction, so they take effect together or not at all.
+ * inTransaction, so they take effect together or not at all; when the database refuses one of
+ * those statements, the error names it.
  */
 #include "core/acts/SqlActsDatabase.h"
 
@@ -99,6 +100,21 @@
     int code_, careCondition_, reportNo_, reportDate_, caseId_, mcod_, insurer_, sum_, penalty_,
         kind_, basis_, comment_, source_, caseCost_, reasonGroup_, actId_;
 };
+
+// Runs one statement of a larger transaction. When the database refuses it, the step is put before
+// the back end's own message, which does not say which of the statements failed. Errors of another
+// kind, such as a lost connection, are not about the step and pass unchanged.
+qint64 executeStep(ActsSession& session, const QString& step, const QString& sql,
+                   const Params& params) {
+    try {
+        return session.execute(sql, params);
+    } catch (const ActsError& error) {
+        if (error.kind() != ActsError::Kind::Statement) {
+            throw;
+        }
+        throw ActsError(error.kind(), QStringLiteral("%1: %2").arg(step, error.message()));
+    }
+}
 
 // Serves the statements that return bare SANK rows. The rows keep the order of the result, and an
 // empty result gives an empty list.
@@ -310,7 +326,8 @@
 
 // Moves a case to its new key in both sanctions and expertises. The insurer is passed only to the
 // sanctions statement, and the returned count covers sanctions alone, so 0 does not show that no
-// expertise was moved.
+// expertise was moved. When one of the two updates is refused, the error says which one and for
+// which case.
 int SqlActsDatabase::rekeyCase(int reportNo, int oldCaseId, int newCaseId, int insurer) {
     ActsSession& s = session();
     qint64 moved = 0;
@@ -318,13 +335,19 @@
     // under the new key and expertises under the old one. On an exception the count is never
     // returned.
     s.inTransaction([&] {
-        moved = s.execute(sql_.rekeySanctions, {{QStringLiteral("id_ill"), newCaseId},
-                                                {QStringLiteral("tsmo"), insurer},
-                                                {QStringLiteral("repn"), reportNo},
-                                                {QStringLiteral("idcase"), oldCaseId}});
-        s.execute(sql_.rekeyExpertises, {{QStringLiteral("id_ill"), newCaseId},
-                                         {QStringLiteral("idcase"), oldCaseId},
-                                         {QStringLiteral("repn"), reportNo}});
+        const QString route = QStringLiteral("of case %1 in register %2 to case %3")
+                                  .arg(oldCaseId)
+                                  .arg(reportNo)
+                                  .arg(newCaseId);
+        moved = executeStep(s, QStringLiteral("moving sanctions %1").arg(route),
+                            sql_.rekeySanctions, {{QStringLiteral("id_ill"), newCaseId},
+                                                  {QStringLiteral("tsmo"), insurer},
+                                                  {QStringLiteral("repn"), reportNo},
+                                                  {QStringLiteral("idcase"), oldCaseId}});
+        executeStep(s, QStringLiteral("moving expertises %1").arg(route), sql_.rekeyExpertises,
+                    {{QStringLiteral("id_ill"), newCaseId},
+                     {QStringLiteral("idcase"), oldCaseId},
+                     {QStringLiteral("repn"), reportNo}});
     });
     return int(moved);
 }
@@ -407,17 +430,29 @@
         // Clearing and inserting form one transaction, so a failure at any row brings the former
         // counts back instead of leaving the year empty or half filled.
         s.inTransaction([&] {
-            s.execute(sql_.clearSelections, {{QStringLiteral("year"), year}});
+            executeStep(s, QStringLiteral("clearing the counts of year %1").arg(year),
+                        sql_.clearSelections, {{QStringLiteral("year"), year}});
             for (const SelectionRow& row : rows) {
+                // Both strings go in by one call, so a percent sign in them is left alone.
+                const QString step =
+                    QStringLiteral("writing count %1 for year %2, care kind %3, sex %4, "
+                                   "age group %5, institution %6, insurer %7")
+                        .arg(row.count)
+                        .arg(year)
+                        .arg(row.careKind)
+                        .arg(row.sex)
+                        .arg(row.ageGroup)
+                        .arg(row.mcod, row.insurerCode);
                 // The year comes from the argument, since SelectionRow has none, so the inserted
                 // rows carry the same year that was just cleared.
-                s.execute(sql_.insertSelection, {{QStringLiteral("age"), row.ageGroup},
-                                                 {QStringLiteral("cnt"), row.count},
-                                                 {QStringLiteral("mocode"), row.mcod},
-                                                 {QStringLiteral("sex"), row.sex},
-                                                 {QStringLiteral("smocode"), row.insurerCode},
-                                                 {QStringLiteral("usl_ok"), row.careKind},
-                                                 {QStringLiteral("year"), year}});
+                executeStep(s, step, sql_.insertSelection,
+                            {{QStringLiteral("age"), row.ageGroup},
+                             {QStringLiteral("cnt"), row.count},
+                             {QStringLiteral("mocode"), row.mcod},
+                             {QStringLiteral("sex"), row.sex},
+                             {QStringLiteral("smocode"), row.insurerCode},
+                             {QStringLiteral("usl_ok"), row.careKind},
+                             {QStringLiteral("year"), year}});
             }
         });
     });
